The protocol tests check that a newly started manager asks for credentials once the setup has been deleted, but no test covers a plain restart that keeps the setup. Add that case, so that a manager which makes users enter their credentials again after every restart fails the tests.

The end of deleteOptionTwice starts the manager once more, connects a fresh client and sends a status request with msg_id 9. It expects the need_cred answer, which is right for a setup that has been deleted. That check has a blind spot: a manager that forgets its setup whenever it stops would give the same need_cred answer. The check therefore passes whether the deletion or merely the restart caused the question, and the restart without a deletion has to be pinned separately.

I add setupOutlivesManager as its own slot instead of putting another restart into deleteOptionTwice. That test is about the delete option, and a failure in a separate slot says directly that the setup was lost on a restart. The new test calls setUp, stops the manager and starts the same ManagerProcess again. Reusing the object matters, because it holds the simulated VPN client's state directory and the manager's data folder in its own temporary directory. A second ManagerProcess would begin with nothing set up and would rightly ask for credentials. The client for the second run is a new FrameClient, as in the existing restart, and it connects to manager.port() only after start() has returned.

With the present checks, the only answer pinned at this point is the one to msg_id 9 after a deletion, {"action":"need_cred","msg_id":9}. In the new test, a status request with msg_id 2 after a plain restart must give {"action":"status","msg_id":2,"status1":"Offline","status2":"Offline"}. Both connections are Offline because the test never sends a connect request. Comparing the whole text catches a need_cred answer as well as a wrong status or msg_id.

This relies on the adapter and the accounts being kept by the VPN client and not by the manager process, which is probably why a delete option exists at all. I leave the manager's log out of the checks, because whether log() still holds the first run's text after a second start() would have to be checked first. The final stop() also confirms that the second run ends cleanly with exit code 0.

@@ -81,6 +81,7 @@
   void bodiesThatAreNoObjects_data();
   void bodiesThatAreNoObjects();
   void deleteOptionTwice();
+  void setupOutlivesManager();
 
  private:
   // Starts the manager (fetching route lists from `routeServer` for both connections when one
@@ -505,5 +506,25 @@
   QVERIFY(manager.stop());
 }
 
+// The counterpart of the delete option: without it, the setup made in one run of the manager is
+// still there in the next one, and nobody is asked for credentials again.
+void TestProtocol::setupOutlivesManager()
+{
+  ManagerProcess manager;
+  FrameClient client;
+  QVERIFY(setUp(&manager, &client));
+  QVERIFY(manager.stop());
+
+  // The same ManagerProcess keeps the VPN client's state directory, so the second run finds the
+  // adapter of the first.
+  FrameClient after;
+  QVERIFY(manager.start());
+  QVERIFY(after.connectTo(manager.port()));
+  after.send(R"({"action":"status","msg_id":2})");
+  QCOMPARE(after.takeMessage(),
+           QString(R"({"action":"status","msg_id":2,"status1":"Offline","status2":"Offline"})"));
+  QVERIFY(manager.stop());
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
